When an object file defines only some of the terrain textures "texture1" to "texture4" for a layer, some chunks randomly end up with an empty texture rectangle. Chunks should use only the textures defined for their layer, so that a smaller texture set still covers the terrain.

For each chunk, dressChunks draws a number from 1 to 4, builds a name such as "texture3" plus the layer's suffix, and looks that name up in the image map. The draw does not take into account which names exist. When the lookup fails, the chunk gets a default sf::IntRect, which has no area, so the chunk probably shows a single stretched texel instead of terrain. An object file with two variants therefore leaves about half of the chunks of that layer without a proper texture, and which ones changes with the random sequence.

The fix is to find the existing variants first and then draw among them. Redrawing until a name is found would never end for a layer without any variant, and it would use an unpredictable number of random values. Falling back to "texture1" would favour that variant and would still fail when "texture1" is the missing one. Collecting the rectangles once per call, in the order of their numbers, avoids both problems and also moves the name lookups out of the chunk loop. The suffix stays part of the name, so the background and the foreground may have different sets.

Suppose the image map holds only "texture1" and "texture2", and std::rand() returns 6. Today 6 % 4 + 1 gives 3, "texture3" is not found, and the chunk gets the empty rectangle. With two collected variants, 6 % 2 gives index 0, so the chunk gets the rectangle of "texture1". When all four variants exist, the same value gives index 2, which is still "texture3", so a complete object file keeps exactly its present choices.

A layer without any variant has nothing to choose from, so its chunks keep the empty rectangle, and the modulo must not run with a size of zero. I keep one std::rand() call per chunk even then, so the random sequence advances as it does now. A test should use an image map with a gap, for example only "texture2" and "texture4", and check that every foreground chunk has one of those two rectangles. It should also pin the choice for a complete set under a fixed seed, and the empty rectangle for an image map without any variant.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const LogTag = "MO";
+// Texture names run from "texture1" to this number, for each layer.
+const int TextureVariants = 4;
 
 } // namespace
 
@@ -99,13 +101,18 @@
 void MapObject::dressChunks(MapComponent& layer, const std::string& suffix, const sf::Color& border)
 {
     const auto& images = imageMap().images();
+    // Only the variants the image map holds take part in the draw.
+    std::vector<sf::IntRect> variants;
+    for (int number = 1; number <= TextureVariants; ++number) {
+        const auto found = images.find("texture" + std::to_string(number) + suffix);
+        if (found != images.end())
+            variants.push_back(found->second);
+    }
     for (unsigned int i = 0; i < layer.getNumberOfChunks(); ++i) {
-        // std::rand() % 4 + 1 gives 1 to 4; e.g. rand 6 gives "texture3". A name absent from the
-        // image map leaves the chunk an empty rectangle.
-        const std::string name = "texture" + std::to_string(std::rand() % 4 + 1) + suffix;
-        const auto found = images.find(name);
+        // With all four variants, rand 6 gives "texture3"; with none, the rectangle is empty.
+        const auto pick = static_cast<std::size_t>(std::rand());
         MapChunk* chunk = layer.getChunk(i);
-        chunk->setTextureRect(found == images.end() ? sf::IntRect() : found->second);
+        chunk->setTextureRect(variants.empty() ? sf::IntRect() : variants[pick % variants.size()]);
         chunk->setBorderColor(border);
     }
 }
